When a menu text has no entry (null) in the requested language, the lookup returns an empty string even though the table holds the English wording, so a partly translated table shows blank rows. Show the English text there, and keep deliberately empty lines empty.

MenuTextAt already replaces a language outside 0-11 with GAME_LANGUAGE_ENG, but it treats a gap inside that range differently. It reads the one entry for the text and language, and if that pointer is null it returns L"". The English entry of the same text is never tried. An invalid language number therefore gets readable wording, while a valid language with a missing translation gets a blank row, which leaves the player guessing what the row does.

MenuTextStore copies the English string into all twelve entries of a text, so tables built by it have no such gaps and will read as they do now. The gap matters for a MenuTextTable whose entries come from somewhere else, and the header expects translations to be supplied later. I could require whoever fills such a table to copy English into the holes, but then every source of translations has to remember it. MenuTextAt already chooses English for a bad language, so the fallback belongs there, and MenuText gets it too because it goes through the same lookup.

Take text 2 in language 5, which is entry 29, and suppose that entry is null while entry 25, the English one, holds L"EXIT". The present code returns L""; the new code returns L"EXIT". If entry 29 holds L"" instead, both return L"", because an empty string is a real value: the header defines empty rule and advice lines as "". For that reason I test only for a null pointer and not for zero length. Language 12 still becomes English and reads entry 25 as before.

The English entry can be null as well, so the final check has to stay and the result is still never null. The comment at the top of the file says an empty string comes back where no text is found, so it needs to mention the English step. A test should use a small hand-built table and pin down a null entry with English present, an empty entry with English present, and a text whose entries are all null.

@@ -2,10 +2,11 @@
  * Holds the English wording of the menus and looks up one text by number and language. The wording
  * passes through three layers: a plain English array, a constexpr store that repeats each string
  * for every language, and a small table of pointer and count that other files see. MenuText adds
- * the current language and hands over to MenuTextAt, which does the bounds checks and returns an
- * empty string where it finds no text. Texts are known only by their position, so the order within
- * an array must agree with the row and line numbers its users compute. Driver names and grade
- * labels bypass the language lookup.
+ * the current language and hands over to MenuTextAt, which does the bounds checks, falls back to
+ * the English entry where a language has none, and returns an empty string where there is no text
+ * at all. Texts are known only by their position, so the order within an array must agree with
+ * the row and line numbers its users compute. Driver names and grade labels bypass the language
+ * lookup.
  */
 #include "game/menus/MenuTexts.h"
 
@@ -270,8 +271,12 @@
     // Without this a bad language would still land inside the array but on another text: language
     // 12 of text t is entry 0 of text t + 1.
     if (language < 0 || language >= kMenuTextLanguages) language = GAME_LANGUAGE_ENG;
-    // Text 2 in language 5 is entry 2 x 12 + 5 = 29.
-    const wchar_t* text = table.entries[t * kMenuTextLanguages + language];
+    // The row of text 2 starts at entry 2 x 12 = 24, so its language 5 is entry 29.
+    const wchar_t* const* row = table.entries + t * kMenuTextLanguages;
+    const wchar_t* text = row[language];
+    // A null entry is a missing translation, and the English text stands in for it. An empty
+    // string is a line that is meant to be blank, so it is returned as it is.
+    if (text == nullptr) text = row[GAME_LANGUAGE_ENG];
     return text != nullptr ? text : L"";
 }
 
